The assignment draw writes a car into the shared state before it knows whether the movement fits, and then undoes those writes by hand when it does not. The count of returning cars is passed by reference through several functions, and the yard places are a second copy of the list in the layout roles. This makes the rules of the draw hard to follow and easy to break. A movement that is passed over should leave the shared state untouched, and the yard places should have one source. The same random numbers and file must still give the same assignment, record buffer and exit codes.

The draw works line by line: it picks a random record, reads its movement and asks whether the car fits with those already drawn. Today that question and its answer are mixed together. TryMovement calls TakeLine, which writes the vehicle into listVehicle, then sets vehKind, and only then calls PlaceCar, which may still say no. The shared state is therefore changed by every candidate that gets past the vehicle checks, whether or not it is taken.

The refusals show what this costs. PlaceCar has to give back a yard place by decrementing yardSlotNext when a set-out's industry is already served, and RejectCar has to clear the line, the start, the destination and the kind. Anyone who adds a field to an accepted car, or another reason to refuse one, must also remember the matching undo. I see no wrong result from this now, because the undo steps cover what was written, but it is correct only as long as the two halves are kept in step.

The running state is scattered as well. returnCount is a local of DrawAssignment that goes by reference through DrawLine, TryRecords, TryMovement and PlaceCar, although only the last of these changes it. lastRead is a second reference parameter, between DrawLine and TryRecords. returnCount also starts at 1, so it is really the number of the next return and not a count, and its name misleads when it is compared with kReturnLimit.

The third weakness is the local kYardPlaces, with its unused element 0. The layout roles header already has the same five places in the same order, 1, 14, 5, 18 and 9, and says that the game's rules and the layout tools read them from there so that the two can never disagree. This draw is the one place where they could. If the yard were rearranged in the header, cars would still be sent to the old segments.

My approach is to separate judging from writing. FindRoute takes the shared state by const reference and returns either a start and a destination or nothing. WriteCar then puts an accepted car on its line and cannot fail. With that order there is nothing to undo, so RejectCar and the decrement of yardSlotNext have no purpose any more, and the const reference lets the compiler hold the judging half to its promise.

I considered keeping the present structure and restoring a saved copy of the state after a refusal. That would be shorter to write, but SharedState is a large block of tables, and a line may take up to kMaxAttemptsPerLine attempts, so copying it for each one is wasteful. It would also keep the habit of writing first. Deciding first is cheaper and easier to read.

For the running state I use a small class, AssignmentDraw, that lives for one draw and holds the movements, the number of returns and the last record read. Movements next to it is already a class of this kind, so it suits the code. yardSlotNext stays in SharedState, because it is a field there and other modules or a saved game may depend on it. The new counter returns_ starts at 0 and is a true count, so the comparisons have to shift by one.

That shift needs care. PlaceCar refuses a return when returnCount > kReturnLimit, which is 5 or more and so means four returns already made; returns_ >= kReturnLimit says the same. The early end tests returnCount >= kReturnLimit, which means three returns made, so it becomes returns_ >= kReturnLimit - 1. The yard half of that test keeps its form, because yardSlotNext still starts at 1. The old comment there speaks of leaving no room for a fifth of either kind, which does not match four yard cars and three returns, so I word it as what the test does: it stops one short of both limits.

The line number can be simplified too. TakeLine searches for the first free line, but lines are filled in order and a refused car frees its line again, so the first free line is always n. What remains of TakeLine is the question whether the vehicle already has a line, and HasLine answers only that. WriteCar can then use n for listVehicle as listSortKey and listRecord already do.

Take a set-out for vehicle 3 to segment 120 as an example, where 120 is on the layout but already the destination of another car, and yardSlotNext is 2. Under the present lines the vehicle goes on line n, vehKind[3] becomes "S", vehStart[3] becomes 14 and yardSlotNext becomes 3. Then the industry test fails, yardSlotNext goes back to 2 and RejectCar clears the rest. Under the new lines FindRoute returns nothing at the test on vehDest, and none of these fields is touched.

If segment 120 is still free, both versions accept the car. The old lookup is kYardPlaces[2] in the list with the dummy element, the new one is roles::kYardPlaces[1], and both give 14. vehDest[3] is 120, yardSlotNext ends at 3, and the count of returns does not move because a set-out does not go back to the yard. The index is yardSlotNext - 1, which is safe because DrawAssignment sets yardSlotNext to 1 first and FindRoute refuses a yard car once it is above kYardLimit, now the size of that same list.

The work codes need to keep their exact meaning. A pick-up starts at the industry and returns, a set-out starts in the yard and ends at the industry, and any other code both starts in the yard and returns. I put this on Movement as StartsInYard and ReturnsToYard, so that FindRoute, WriteCar and the count all use one definition. The order of the refusals may change freely, since each one only leads to the next attempt.

The random sequence must not move, because it decides which cars come up. There is still one call of random.Next per attempt, record 0 is still skipped, and a record that the file does not hold whole still ends in FileFault. The record buffer also ends with the same text. lastRead_ now survives from line to line, so a line that reads nothing writes the previous line's record to msgText again, which is what it already holds.

A test should compare a whole draw under a fixed seed: carCount, the switch list, starts, destinations, kinds, yardSlotNext and msgText. It should also cover a file in which two set-outs share one industry, and check that the refused vehicle keeps kind "N" and a start and destination of 0, and that the next yard car gets the next unused place. A file with enough through cars would pin the end after four of them, where yardSlotNext is 5 and the returns have passed three. The public functions keep their signatures, so layout_loader.cpp and the fuzz test need no change.

@@ -1,7 +1,6 @@
 #include "game/layout/assignment.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,10 +19,9 @@
 constexpr size_t kTextBytes = 34;  // the last two bytes of a record are never read
 
 constexpr int kMaxCars = 8;
-constexpr int kYardLimit = 5;    // cars that may start in the yard
+// Cars that may start in the yard: one to each of its places, taken in the roles' order.
+constexpr int kYardLimit = static_cast<int>(roles::kYardPlaces.size());
 constexpr int kReturnLimit = 4;  // cars that may be sent back to the yard
-// Where yard cars stand at set-up, taken in this order (element 0 unused).
-constexpr std::array<int16_t, kYardLimit + 1> kYardPlaces{0, 1, 14, 5, 18, 9};
 
 // A file in which no acceptable movement is left for a line would keep the draw going
 // for ever. Each of the 200 records comes up with a chance of at least 1 in 400 per
@@ -53,6 +51,11 @@
   int vehicle;
   int16_t sortKey;
   int segment;  // 0 when the field holds no segment (or more than 16 bits)
+
+  // A pick-up ('P') starts at the industry and a set-out ('S') ends there; a car with any
+  // other code starts in the yard and goes back to it.
+  bool StartsInYard() const { return code != 'P'; }
+  bool ReturnsToYard() const { return code != 'S'; }
 };
 
 int FieldValue(std::string_view field) {
@@ -83,7 +86,6 @@
     if (!movement) movement = ReadMovement(*RecordView(file_, r));
     return &*movement;
   }
-  const std::vector<uint8_t>& file() const { return file_; }
 
  private:
   const std::vector<uint8_t>& file_;
@@ -105,16 +107,12 @@
   }
 }
 
-// Puts vehicle v on the first free line; 0 when it already has a line.
-int TakeLine(SharedState& s, int v) {
+// Whether vehicle v already has a line of the switch list.
+bool HasLine(const SharedState& s, int v) {
   for (int k = 1; k <= s.carCount; ++k) {
-    if (s.listVehicle[k] == v) return 0;
-    if (s.listVehicle[k] == 0) {
-      s.listVehicle[k] = static_cast<int16_t>(v);
-      return k;
-    }
-  }
-  return 0;
+    if (s.listVehicle[k] == v) return true;
+  }
+  return false;
 }
 
 // An industry segment serves one car at a time: it must lie on the layout and not yet be
@@ -127,76 +125,83 @@
   return true;
 }
 
-// Gives car v its start and destination; false when the movement does not fit. A yard
-// place taken for a set-out whose industry is already served is given back.
-bool PlaceCar(SharedState& s, int v, const Movement& m, int& returnCount) {
-  const bool pickUp = m.code == 'P', setOut = m.code == 'S';
-  if (!pickUp && s.yardSlotNext > kYardLimit) return false;
-  if (!setOut && returnCount > kReturnLimit) return false;
-  if (pickUp) {
-    if (!IndustryFree(s, m.segment, s.vehStart)) return false;
-    s.vehStart[v] = static_cast<int16_t>(m.segment);
-  } else {
-    s.vehStart[v] = kYardPlaces[s.yardSlotNext++];
-  }
-  if (!setOut) {
-    s.vehDest[v] = roles::kBackToYard;
-    ++returnCount;
-  } else if (IndustryFree(s, m.segment, s.vehDest)) {
-    s.vehDest[v] = static_cast<int16_t>(m.segment);
-  } else {
-    --s.yardSlotNext;
-    return false;
-  }
-  return true;
-}
-
-void RejectCar(SharedState& s, int line, int v) {
-  s.listVehicle[line] = 0;
-  s.vehStart[v] = s.vehDest[v] = 0;
-  s.vehKind[v] = "N";
-}
-
-// One attempt for line n with record r; true when the car is taken. A vehicle digit
+struct Route {
+  int16_t start, dest;
+};
+
+// The start and destination that movement m gives its car; nullopt when it does not fit
+// with the cars already drawn, `returns` of which go back to the yard. A vehicle digit
 // other than 1..8 names no freight car and is passed over.
-bool TryMovement(SharedState& s, int n, int r, const Movement& m, int& returnCount) {
+std::optional<Route> FindRoute(const SharedState& s, const Movement& m, int returns) {
+  if (m.vehicle < 1 || m.vehicle > kMaxCars || HasLine(s, m.vehicle)) return std::nullopt;
+  const bool fromYard = m.StartsInYard(), toYard = m.ReturnsToYard();
+  if (fromYard && s.yardSlotNext > kYardLimit) return std::nullopt;
+  if (toYard && returns >= kReturnLimit) return std::nullopt;
+  if (!fromYard && !IndustryFree(s, m.segment, s.vehStart)) return std::nullopt;
+  if (!toYard && !IndustryFree(s, m.segment, s.vehDest)) return std::nullopt;
+  const int16_t industry = static_cast<int16_t>(m.segment);
+  return Route{fromYard ? roles::kYardPlaces[s.yardSlotNext - 1] : industry,
+               toYard ? roles::kBackToYard : industry};
+}
+
+// Puts the car of movement m, read from record r, on line n with the route found for it.
+void WriteCar(SharedState& s, int n, int r, const Movement& m, const Route& route) {
   const int v = m.vehicle;
-  if (v < 1 || v > kMaxCars) return false;
-  const int line = TakeLine(s, v);
-  if (line == 0) return false;
-  s.vehKind[v] = std::string(1, m.code);
-  if (!PlaceCar(s, v, m, returnCount)) {
-    RejectCar(s, line, v);
-    return false;
-  }
+  s.listVehicle[n] = static_cast<int16_t>(v);
   s.listSortKey[n] = m.sortKey;
   s.listRecord[n] = static_cast<int16_t>(r);
-  return true;
+  s.vehKind[v] = std::string(1, m.code);
+  s.vehStart[v] = route.start;
+  s.vehDest[v] = route.dest;
+  if (m.StartsInYard()) ++s.yardSlotNext;
 }
 
 enum class LineResult { Accepted, DrawEnds, FileFault };
 
-// The attempts for line n; `lastRead` is left at the last record read whole.
-LineResult TryRecords(Game& g, Movements& movements, int n, int& returnCount, int& lastRead) {
-  SharedState& s = g.s;
+// One draw from the records of `file`, with what it keeps from line to line. A movement is
+// judged before anything is written, so one that is passed over leaves no trace in the
+// switch list or the vehicles.
+class AssignmentDraw {
+ public:
+  AssignmentDraw(Game& g, const std::vector<uint8_t>& file)
+      : g_(g), s_(g.s), file_(file), movements_(file, g.s.misRecordCount) {}
+  // Fills line n; the lines are filled in order from 1.
+  LineResult Line(int n);
+
+ private:
+  LineResult TryRecords(int n);
+
+  Game& g_;
+  SharedState& s_;
+  const std::vector<uint8_t>& file_;
+  Movements movements_;
+  int returns_ = 0;   // cars sent back to the yard so far
+  int lastRead_ = 0;  // the last record read whole, 0 before the first
+};
+
+// The attempts for line n.
+LineResult AssignmentDraw::TryRecords(int n) {
   for (int attempt = 0; attempt < kMaxAttemptsPerLine; ++attempt) {
-    // Four yard cars and three returns leave no room for a fifth of either kind.
-    if (s.yardSlotNext >= kYardLimit && returnCount >= kReturnLimit) return LineResult::DrawEnds;
-    const int r = static_cast<int>(RoundHalfEven(g.p.random.Next() * s.misRecordCount));
+    // Four yard cars and three returns are enough: the draw ends one short of both limits.
+    if (s_.yardSlotNext >= kYardLimit && returns_ >= kReturnLimit - 1) return LineResult::DrawEnds;
+    const int r = static_cast<int>(RoundHalfEven(g_.p.random.Next() * s_.misRecordCount));
     if (r == 0) continue;
-    const Movement* m = movements.Get(r);
+    const Movement* m = movements_.Get(r);
     if (m == nullptr) return LineResult::FileFault;
-    lastRead = r;
-    if (TryMovement(s, n, r, *m, returnCount)) return LineResult::Accepted;
+    lastRead_ = r;
+    if (const auto route = FindRoute(s_, *m, returns_)) {
+      WriteCar(s_, n, r, *m, *route);
+      if (m->ReturnsToYard()) ++returns_;
+      return LineResult::Accepted;
+    }
   }
   return n > 1 ? LineResult::DrawEnds : LineResult::FileFault;
 }
 
 // The record buffer is left holding the last record read, as after reading each in turn.
-LineResult DrawLine(Game& g, Movements& movements, int n, int& returnCount) {
-  int lastRead = 0;
-  const LineResult result = TryRecords(g, movements, n, returnCount, lastRead);
-  if (lastRead != 0) g.s.msgText = *RecordText(movements.file(), lastRead);
+LineResult AssignmentDraw::Line(int n) {
+  const LineResult result = TryRecords(n);
+  if (lastRead_ != 0) s_.msgText = *RecordText(file_, lastRead_);
   return result;
 }
 
@@ -206,7 +211,6 @@
   SharedState& s = g.s;
   s.carCount = ChooseCarCount(g);
   s.yardSlotNext = 1;
-  int returnCount = 1;
   ClearVehicles(s);
 
   const auto file = g.p.files.Read(kMisFile);
@@ -214,9 +218,9 @@
     s.exitCode = exit_code::kBadAssignmentFile;
     return;
   }
-  Movements movements(*file, s.misRecordCount);
+  AssignmentDraw draw(g, *file);
   for (int n = 1; n <= s.carCount; ++n) {
-    const LineResult result = DrawLine(g, movements, n, returnCount);
+    const LineResult result = draw.Line(n);
     if (result == LineResult::FileFault) {
       s.exitCode = exit_code::kBadAssignmentFile;
       return;
